Names in the log count as look-alikes only when they hold the same number of spaces. A file name with one ideographic space (U+3000) therefore sits next to a name with two plain spaces, and both are written as they are, although a reader can hardly tell them apart. Two thin spaces against one plain space have the same problem. How many spaces stand together should no longer count when names are compared for their look, in the chosen folder and in destination folders alike. Names that already have composed characters, no variation selectors and plain spaces must keep reading as they are.

The log relies on a look, kept as a 32-bit hash, to decide whether a name has to be shown with its deceptive characters escaped. Today lookOf composes the characters, drops variation selectors and turns every separator space into one plain space. The result is hashed as it stands. So the kind of a space is ignored, but the number of spaces still counts.

That is the gap, because spaces differ in width as well as in kind. U+3000 takes two cells in a monospaced log, exactly as much as two plain spaces, and two thin spaces (U+2009) are about as wide as one plain space. Take a folder that holds "a", U+3000, "b" and also "a", two plain spaces, "b". The first name gets the look "a b" with one space, while the second is plain ASCII and is hashed as its own bytes, with two spaces. The hashes differ, barring a chance collision, so nothing marks the pair as alike and both lines read the same.

I could give every kind of space a width and map U+3000 to two plain spaces. That would settle this one pair in a monospaced font and nothing else, since the widths of the other spaces depend on the font the log is drawn with. Ignoring the length of a run altogether is simpler and does not depend on the font. It treats some names as alike that a careful reader could distinguish, but the price is only an escaped character that was not strictly needed, which is the same price the class already accepts for hash collisions.

The obvious place to collapse runs is lookOf, but that would break something else. lookOfName compares the look with the shown text to learn whether the name is already in the shared form. If the look had its runs collapsed, "é  b" with two plain spaces would no longer equal its own look. Next to "é b" it would then be escaped, although it is composed, has no selectors and has only plain spaces. Escaping the accent there tells the reader nothing about the spaces.

So I separate the two notions that lookOf mixes. The function keeps producing exactly what it produces now, runs included, and I call it sharedFormOf, because that is what the comparison with the shown text needs. The collapsing happens only on the way to the hash, in hashOfLook. isShared then means that the shown text equals the shared form, whatever the number of its spaces, and its comment has to say so.

Collapsing on the UTF-8 bytes lets both kinds of names go through the same code. A plain ASCII name is hashed straight from its bytes, and any other name is converted from a QString first. The byte 0x20 never occurs inside a multi-byte character in UTF-8, so merging adjacent 0x20 bytes is safe in both cases. It also means that an ASCII name with a run and a name with a wide space end in the same bytes, and therefore in the same hash. The remark that a plain ASCII name looks like itself only is no longer true and has to change.

With these rules, "a", U+3000, "b" has the shared form "a b", which has no run, and its hash is that of "a b". The name with two plain spaces is collapsed to "a b" and gets the same hash. The first name is not in the shared form, so it can be shown apart with its space escaped, while the second is plain ASCII, has isShared true and reads as it is. For "é  b" and "é b" the hashes now agree as well, but both names equal their shared form, so neither is escaped.

One more result changes. A decomposed "é" followed by two plain spaces and "b" now counts as alike to a composed "é b" with one space, so the decomposed name is shown apart where it is not today. That follows from ignoring the number of spaces, and the composed name still reads as it is. Runs at the beginning or end of a name collapse to one space too, but they do not vanish, so "a" and "a " keep different looks.

Cost matters because a folder may hold a million names. Most names have no two adjacent spaces, so hashOfLook searches for a run first and hashes the given bytes directly when there is none. Only a name with a run pays for a copy. The stored value is still four bytes per name, so memory does not grow.

A test should pin down the U+3000 name against two plain spaces, and two U+2009 against one plain space, with only the odd-spaced name escaped. It should also check that "é  b" and "é b" together both stay unescaped, since that is the case a simpler solution gets wrong. The comparison in destination folders probably goes through lookOfName as well, so it should follow without a change of its own, but one case there is worth having.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,15 +25,31 @@
            (c >= 0xe0100 && c <= 0xe01ef);
 }
 
-std::uint32_t hashOf(std::string_view bytes)
+// The UTF-8 text with every run of plain spaces cut to one. The byte of a space is part of no other character.
+std::string withSingleSpaces(std::string_view bytes)
 {
-    return std::uint32_t(std::hash<std::string_view>{}(bytes));
+    std::string single;
+    single.reserve(bytes.size());
+    std::unique_copy(bytes.begin(), bytes.end(), std::back_inserter(single),
+                     [](char before, char after) { return before == ' ' && after == ' '; });
+    return single;
 }
 
-std::uint32_t hashOf(const QString &text)
+// The hash of what a name looks like at a glance, from its shared form. How many spaces stand together does not count,
+// since their widths differ: an ideographic space is as wide as two plain ones, two thin spaces about as wide as one.
+std::uint32_t hashOfLook(std::string_view sharedForm)
 {
-    const QByteArray bytes = text.toUtf8();
-    return hashOf(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    const std::hash<std::string_view> hash;
+    // Most names hold no run of spaces, and need no copy.
+    if (sharedForm.find("  ") == std::string_view::npos)
+        return std::uint32_t(hash(sharedForm));
+    return std::uint32_t(hash(withSingleSpaces(sharedForm)));
+}
+
+std::uint32_t hashOfLook(const QString &sharedForm)
+{
+    const QByteArray bytes = sharedForm.toUtf8();
+    return hashOfLook(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 // Whether a UTF-16 unit may begin a character that the look of a name changes: a variation selector, those beyond
@@ -42,42 +60,43 @@
            (unit == 0xdb40 || isVariationSelector(unit) || QChar::category(char32_t(unit)) == QChar::Separator_Space);
 }
 
-// What a shown name looks like at a glance: its characters composed, without variation selectors, and every space a
-// plain one.
-QString lookOf(const QString &shown)
+// The shared form of a shown name: its characters composed, without variation selectors, and every space a plain one.
+// Runs of spaces stay as long as they are, so that a name is not shown apart for its plain spaces; hashOfLook cuts
+// them.
+QString sharedFormOf(const QString &shown)
 {
     QString composed = shown.normalized(QString::NormalizationForm_C);
     // Most names hold neither.
     if (std::none_of(composed.utf16(), composed.utf16() + composed.size(), mayChangeTheLook))
         return composed;
-    QString look;
-    look.reserve(composed.size());
+    QString form;
+    form.reserve(composed.size());
     for (const char32_t c : composed.toUcs4()) {
         if (isVariationSelector(c))
             continue;
         if (QChar::category(c) == QChar::Separator_Space)
-            look += u' ';
+            form += u' ';
         else
-            look += QStringView(QChar::fromUcs4(c));
+            form += QStringView(QChar::fromUcs4(c));
     }
-    return look;
+    return form;
 }
 
 struct Look
 {
     std::uint32_t hash;
-    // Whether the name is shown as its look already.
+    // Whether the name is shown in the shared form already, however many spaces stand together in it.
     bool isShared;
 };
 
-// A plain ASCII name looks like itself only: it needs no look of its own.
+// A plain ASCII name is in the shared form as it stands: it needs no conversion.
 Look lookOfName(std::string_view name)
 {
     if (isPlainAscii(name))
-        return {hashOf(name), true};
+        return {hashOfLook(name), true};
     const QString shown = shownName(name);
-    const QString look = lookOf(shown);
-    return {hashOf(look), look == shown};
+    const QString form = sharedFormOf(shown);
+    return {hashOfLook(form), form == shown};
 }
 
 // The looks of the names in folder, sorted, but the name that has just moved in; nothing when it cannot be read.
